When a check on the contents of a "save project as" copy fails, the tests often cannot say which file is wrong, because several checks join two file names in one condition. Make those joined checks name the files that are missing or unwanted.

The project and source filters are also run through the command only together with core descriptions or workspace designs. Cover both on the plain project: which members arrive, which files stay behind, and that the copy becomes the open project. A filter mistake should be visible without a core in the way.

The tests look at a copy through `m_host.snapshot`, a set of relative file names. Several checks on it have the form `copied.count(a) && copied.count(b)` under `EXPECT_TRUE`, or `copied.count(a) || copied.count(b)` under `EXPECT_FALSE`. The condition is right, but by the time the test framework sees it, it has been reduced to a single boolean. The information about which file decided the result is gone.

Take the copy of all files as an example. Suppose the snapshot holds "hdl/scratch.vhd" but lacks "viewdraw2/x.sch". The present check evaluates to false, and the failure prints the whole expression with the actual value false. A reader cannot tell whether one file or both are missing. The loop check has the same weakness: `std::none_of` returns false if a file such as "hdl/loop/hdl/alu.vhd" was copied, without saying which name it met.

The cure is to compare values that carry the names. I add a small function that returns the names from a list that the copy lacks, and another that returns the names from a list that it holds. Both results are compared with an empty list. For the snapshot above, `MissingFrom` returns a list with the one entry "viewdraw2/x.sch", and `EXPECT_EQ` prints it. With a correct copy, the result is empty and the check passes exactly as before.

I considered splitting each joined condition into one expectation per file, or looping over names and streaming the name into the message, as the test of the two filters already does. Both would work, but the first multiplies nearly identical lines and the second needs a loop at every place. Returning a list keeps each check to one statement and still reports all wrong files at once. It also needs no custom matcher, since the test framework prints vectors of strings itself.

The loop check needs a third function, because it works on a prefix and not on an exact name. `StartingWith` collects the copied names that start with a given text. I keep the prefix as plain "hdl/loop", without a trailing slash, because the present check uses that same text. A slash would let a copied entry called "hdl/loop" itself pass, which would loosen the check. If the copy wrongly holds "hdl/loop/hdl/alu.vhd", the new check prints that name.

Reporting is only half of the need. The project filter reaches the command in a test that adds a core description, and the source filter in a test that adds workspace designs. There is also a test that walks the copy tool directly with both filters, but it adds core descriptions as well and does not go through `IcmdDoSaveProjectAs`. If the command handed on the wrong filter, the core cases might show it, but only mixed with rules about cores.

So I add two cases on the project just as the fixture builds it. With the project filter, "hdl/alu.vhd" and "synthesis/alu.edn" must arrive. With the source filter, "hdl/alu.vhd" must arrive while "synthesis/alu.edn" must not, since it is a netlist and belongs to a later stage. These expectations agree with the existing check on the copy tool, where "synthesis/alu.edn" is present exactly when the filter is `IcmdSaveAsProjectFiles`.

Both cases also need files that must stay behind. "hdl/scratch.vhd", "viewdraw2/x.sch" and "pallador/impl1/alu.adb" already serve that purpose in the test of the copy tool. I give them one shared list, `kNonMembers`, and use it in the new cases, in the tool test and in the two command tests with cores or designs. "notes.txt" stays a separate check, because only the tool test writes that file.

The shared list sharpens two existing tests. The core description test only checks that "generated/other.txt" is left out, and the workspace test only checks "hdl/scratch.vhd" and the design outside the project. Both now refuse all three non-members too. That is safe for these tests because both pass `IcmdSaveAsNoImpls` with one of the two narrower filters, the same combinations for which the tool test already refuses the same three names.

The copy of all files must not use that list, because there "hdl/scratch.vhd" and "viewdraw2/x.sch" are wanted. Instead I add the two members "hdl/alu.vhd" and "synthesis/alu.edn" to the names it requires. The widest filter should bring at least what the project filter brings. I leave the implementation file out of that list, since no present check on this test states what happens to it, and I do not want to fix a behaviour by guesswork.

Next comes the state after the command. The present test of the full copy checks that "copy/all.prj" exists, but not that the project now open is that one. `ExpectCopyOpen` keeps the existence check and adds that a project is open and that its project file is the copy's. It also reads "copy/hdl/alu.vhd" and expects the text "alu/hdl/alu.vhd", because the fixture writes the name of each member as its content. An empty file under the right name would therefore fail.

I compare the two project files with `std::filesystem::equivalent` and not as strings. The design manager builds its file name from a stored folder, whose separators it makes valid, so the spelling could differ from the one the temporary folder gives. The question is whether both names lead to the same file on disk. The existence check stands before it as an `ASSERT_TRUE`, so a missing copy is reported plainly and does not surface as an exception from the comparison.

There is one matter of timing to respect. The snapshot is taken when the host has finished copying, before the command writes the new project file. That is why "alu.prj" and the new name are expected to be absent from the snapshot while `ExpectCopyOpen` expects the new file on disk. The two new cases check both sides as the full copy does, with the project names "members" and "sources", so that a filter which copied the old project file along would be noticed.

Everything stays inside the tests: the program's interfaces are used as they are, and no existing condition is weakened. The only new header is `<vector>`, which the list type needs. Each new case starts from the fixture's fresh temporary folder and makes one copy, so neither depends on what an earlier copy left open. What should hold afterwards is simple: a correct copy gives empty lists everywhere, and a wrong one gives the names of the offending files.

@@ -32,8 +32,42 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// Files of the project folder that SetUp makes no members: a copy by the
+// source or the project filter, without implementations, leaves them.
+const FileNames kNonMembers = {"hdl/scratch.vhd", "viewdraw2/x.sch", "pallador/impl1/alu.adb"};
+
+// The names that a copy lacks, those that it holds, and its files whose
+// names start with a text. Each is compared with an empty list, so that a
+// check that fails says which files are wrong.
+FileNames MissingFrom(const std::set<std::string>& copied, const FileNames& names)
+{
+    FileNames missing;
+    for (const std::string& name : names)
+        if (!copied.count(name)) missing.push_back(name);
+    return missing;
+}
+
+FileNames PresentIn(const std::set<std::string>& copied, const FileNames& names)
+{
+    FileNames present;
+    for (const std::string& name : names)
+        if (copied.count(name)) present.push_back(name);
+    return present;
+}
+
+FileNames StartingWith(const std::set<std::string>& copied, const std::string& start)
+{
+    FileNames found;
+    for (const std::string& name : copied)
+        if (name.starts_with(start)) found.push_back(name);
+    return found;
+}
 
 // The console host's copy, with a look at the copy before it is opened.
 class SnapshotHost : public ConsoleHost {
@@ -82,6 +116,17 @@
             IfileObjectEx(IfileObject(ImodelFileName(path), type, ImodelFMFull, true, true), false), true));
     }
 
+    // The copy in "copy" stands as the project `name`: its project file is
+    // written and is the one open now, and a member came with its text.
+    void ExpectCopyOpen(const std::string& name)
+    {
+        const std::string file = m_folder / ("copy/" + name + ".prj");
+        ASSERT_TRUE(UtlDoesFileExist(file));
+        ASSERT_TRUE(Design().IsProjectOpen());
+        EXPECT_TRUE(std::filesystem::equivalent(Design().GetProjectFileName().GetString(), file));
+        EXPECT_EQ(m_folder.Read("copy/hdl/alu.vhd"), "alu/hdl/alu.vhd");
+    }
+
     TempFolder m_folder;
     MessageRecorder m_messages;
     ImodelHost* m_previousHost = Imodel::GetInstance().GetHost();
@@ -95,12 +140,12 @@
     std::filesystem::create_directory_symlink(m_folder / "alu", m_folder / "alu/hdl/loop");
     ASSERT_TRUE(IcmdDoSaveProjectAs(false, "copy", "all", false, IcmdSaveAsAllFiles, IcmdSaveAsAllImpls));
     const std::set<std::string>& copied = m_host.snapshot;
-    EXPECT_TRUE(copied.count("hdl/scratch.vhd") && copied.count("viewdraw2/x.sch"));
+    EXPECT_EQ(MissingFrom(copied, {"hdl/alu.vhd", "synthesis/alu.edn", "hdl/scratch.vhd", "viewdraw2/x.sch"}),
+              FileNames{});
     // The project file is the command's to write, once the rest is copied.
-    EXPECT_FALSE(copied.count("alu.prj") || copied.count("all.prj"));
-    EXPECT_TRUE(UtlDoesFileExist(m_folder / "copy/all.prj"));
-    EXPECT_TRUE(std::none_of(copied.begin(), copied.end(),
-                             [](const std::string& name) { return name.starts_with("hdl/loop"); }));
+    EXPECT_EQ(PresentIn(copied, {"alu.prj", "all.prj"}), FileNames{});
+    EXPECT_EQ(StartingWith(copied, "hdl/loop"), FileNames{});
+    ExpectCopyOpen("all");
 }
 
 TEST_F(SaveProjectAs, AFailedCopyIsRemovedAndTheOldProjectStaysOpen)
@@ -142,6 +187,27 @@
     EXPECT_TRUE(UtlDoesFileExist(m_folder / "copy/all.prj"));
 }
 
+TEST_F(SaveProjectAs, TheProjectFilterBringsTheMembersInTheProjectFolderAndLeavesTheRest)
+{
+    ASSERT_TRUE(IcmdDoSaveProjectAs(false, "copy", "members", false, IcmdSaveAsProjectFiles, IcmdSaveAsNoImpls));
+    const std::set<std::string>& copied = m_host.snapshot;
+    EXPECT_EQ(MissingFrom(copied, {"hdl/alu.vhd", "synthesis/alu.edn"}), FileNames{});
+    EXPECT_EQ(PresentIn(copied, kNonMembers), FileNames{});
+    EXPECT_EQ(PresentIn(copied, {"alu.prj", "members.prj"}), FileNames{});
+    ExpectCopyOpen("members");
+}
+
+TEST_F(SaveProjectAs, TheSourceFilterLeavesANetlistThoughItIsAMember)
+{
+    ASSERT_TRUE(IcmdDoSaveProjectAs(false, "copy", "sources", false, IcmdSaveAsSourceFiles, IcmdSaveAsNoImpls));
+    const std::set<std::string>& copied = m_host.snapshot;
+    EXPECT_EQ(MissingFrom(copied, {"hdl/alu.vhd"}), FileNames{});
+    EXPECT_EQ(PresentIn(copied, {"synthesis/alu.edn"}), FileNames{});
+    EXPECT_EQ(PresentIn(copied, kNonMembers), FileNames{});
+    EXPECT_EQ(PresentIn(copied, {"alu.prj", "sources.prj"}), FileNames{});
+    ExpectCopyOpen("sources");
+}
+
 TEST_F(SaveProjectAs, ACoreDescriptionBringsItsFolderAndTheOwnFileOfItsComponent)
 {
     const std::string description = m_folder.Write("alu/cores/c/c.cxf", "<Component><name>c</name></Component>\n");
@@ -158,10 +224,10 @@
     ASSERT_NE(Imodel::GetInstance().GetWorkspace()->AddComponent(record), nullptr);
     ASSERT_TRUE(IcmdDoSaveProjectAs(false, "copy", "core", false, IcmdSaveAsProjectFiles, IcmdSaveAsNoImpls));
     const std::set<std::string>& copied = m_host.snapshot;
-    EXPECT_TRUE(copied.count("cores/c/c.cxf") && copied.count("cores/c/c.v"));
-    EXPECT_TRUE(copied.count("generated/c.ixf"));
-    EXPECT_FALSE(copied.count("generated/other.txt"));
-    EXPECT_TRUE(copied.count("kiltora/kiltora.aws"));
+    EXPECT_EQ(MissingFrom(copied, {"cores/c/c.cxf", "cores/c/c.v", "generated/c.ixf", "kiltora/kiltora.aws"}),
+              FileNames{});
+    EXPECT_EQ(PresentIn(copied, {"generated/other.txt"}), FileNames{});
+    EXPECT_EQ(PresentIn(copied, kNonMembers), FileNames{});
 }
 
 TEST_F(SaveProjectAs, ACoreDescriptionInTheProjectFolderOrAboveBringsTheFilesItListsNotTheProject)
@@ -211,8 +277,8 @@
                                  "synthesis/above.edn", "cores/c/c.cxf", "cores/c/c.doc", "hdl/alu.vhd"})
             EXPECT_TRUE(copied.count(file)) << file;
         // Neither description takes the folder it lies in whole.
-        for (const char* file : {"notes.txt", "hdl/scratch.vhd", "viewdraw2/x.sch", "pallador/impl1/alu.adb"})
-            EXPECT_FALSE(copied.count(file)) << file;
+        EXPECT_EQ(PresentIn(copied, {"notes.txt"}), FileNames{});
+        EXPECT_EQ(PresentIn(copied, kNonMembers), FileNames{});
         // The source filter leaves a member of a later stage that no core lists.
         EXPECT_EQ(copied.count("synthesis/alu.edn") != 0, filter == IcmdSaveAsProjectFiles);
     }
@@ -233,11 +299,10 @@
     ASSERT_NE(workspace.AddComponent(record), nullptr);
     ASSERT_TRUE(IcmdDoSaveProjectAs(false, "copy", "c", false, IcmdSaveAsSourceFiles, IcmdSaveAsNoImpls));
     const std::set<std::string>& copied = m_host.snapshot;
-    EXPECT_TRUE(copied.count("kiltora/bus/bus.cxf") && copied.count("kiltora/bus/bus.bdf"));
-    EXPECT_TRUE(copied.count("loose.cxf"));
+    EXPECT_EQ(MissingFrom(copied, {"kiltora/bus/bus.cxf", "kiltora/bus/bus.bdf", "loose.cxf"}), FileNames{});
     // The design in the project folder brings its own file, not the folder.
-    EXPECT_FALSE(copied.count("hdl/scratch.vhd"));
-    EXPECT_FALSE(copied.count("far.cxf") || copied.count("lib/far/far.cxf"));
+    EXPECT_EQ(PresentIn(copied, kNonMembers), FileNames{});
+    EXPECT_EQ(PresentIn(copied, {"far.cxf", "lib/far/far.cxf"}), FileNames{});
     // The copy's workspace finds the design it holds and opens it.
     EXPECT_TRUE(Imodel::GetInstance().GetWorkspace()->OpenVeyrun("bus"));
 }
